When an illusion fails to draw, the measuring tests do not say so. They go on to read pixels from a picture that does not exist, and the test that textured pictures are the same on every run even passes if neither drawing succeeds. A picture that cannot be drawn or decoded should stop the test that needs it, with a message naming the picture and the cause. Failed colour comparisons should give the position and the values in hexadecimal, and two differing drawings should say where they differ. All present checks must stay as strict.

The weak point is `pictureOf`. It calls `renderPicture`, which returns nothing when a drawing leaves Cairo in an error state, and it turns that result into an empty `PngBytes`. The failure is known exactly at that line, and there it is thrown away. Whoever receives the bytes cannot tell that the drawing failed, nor which illusion it was.

The worst consequence is in `TexturedPicturesAreTheSameOnEveryRun`. It draws each title twice and compares the two results with `EXPECT_EQ`. `PngBytes` compares its contents, so two failed drawings are two empty byte vectors, and these are equal. If "Fraser Spiral" stopped drawing altogether, this test would still pass, although it had compared nothing.

The measuring tests have a different problem. They hand the bytes straight to `DecodedPicture` and start reading pixels without asking `isValid()`. What `pixel` returns for a picture without a surface is up to that class. At best the result is probably some fixed value, and the test then fails with a colour mismatch that points at the drawing's colours instead of at the Cairo error. For the Café Wall test, a picture with no rows would probably fail only at a count after the loop, which is just as misleading.

I want the failure to be raised where it is known. `pictureOf` therefore takes a name and throws `std::runtime_error` when there is no canvas, with a message such as "Fraser Spiral left Cairo in an error state". Googletest catches an exception thrown from a test body, marks the test as failed and prints the exception's text, so the cause reaches the reader unaided. The name has no influence on the drawing; it is there for the message alone.

A canvas can exist while its encoded bytes are still unusable, so `pictureOf` also decodes the PNG once and throws if the result is not valid. The alternative is an `ASSERT_TRUE(picture.isValid())` in each measuring test. That would have to be repeated for every picture, a new test could forget it, and the textured test holds only bytes, so it would need a decode of its own. One check in the helper covers all of them. The price is one extra decode per picture, which I accept in a test that decodes pictures anyway.

Most callers want a catalogue entry, and they now write the title inside a nested `entryTitled(...)` call. If each had to pass the title again as the name, the two could drift apart. `pictureTitled` takes the title once and uses it both for the lookup and for the message. The Müller-Lyer shafts are drawn by a lambda and have no catalogue title, so that call goes to `pictureOf` directly and names itself "the Müller-Lyer shafts". That keeps a failure of the shafts distinct from a failure of the whole figure.

The second weakness is how colour mismatches are printed. Pixels are `std::uint32_t` values, and `EXPECT_EQ` prints those in decimal. Suppose the grey at 225,100 in the Simultaneous Contrast picture became 0xFF7F7F7F while the one at 75,100 stayed 0xFF808080. The present line reports 4286545791 against 4286611584, and nobody recognises two neighbouring greys in those numbers. In the checker loop the message does not give the value of `dx` either, so one cannot tell which side of the letter failed.

With `pixelIs` the same mismatch reads "at 225,100 points: 0xFF7F7F7F, expected 0xFF808080". It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text beside the expression, and the test continues after a failure as it does with `EXPECT_EQ`. In the checker loop the position shows the side: square B is read at 163,243.2 for the first `dx` and at 185,243.2 for the second. I considered only streaming a hexadecimal note after each existing `EXPECT_EQ`, but then every line would have to repeat the position and the value by hand.

The comparisons must not become looser. Some of them compare the colour without alpha, by masking with 0xFFFFFF, while the comparisons between two pixels use the full value. `pixelIs` therefore has a mask parameter whose default keeps every bit, and only the comparisons that mask today pass 0xFFFFFF. The mask is applied to the actual value only, so an expected value that carries alpha cannot match by accident. The `EXPECT_NE` on the two surrounds stays as it is and gains a message with the shared colour, since a failure there means that both are equal.

The textured comparison needs a better message as well. Googletest prints only the beginning of a long container, and two PNG files of the same size begin with the same signature and header, so a mismatch shows two rows of identical bytes. `firstDifference` decodes both files and names the first pixel that differs, with both values. It handles two further cases: the sizes differ, in which case reading on could run past the smaller picture, or every pixel is equal and only the encoded files differ. The check itself is still byte equality, written as `first == second`. The message is evaluated only when the expectation fails, so a passing run does not pay for the extra decoding.

One behaviour differs when something is broken. A throw ends the test body, so if "Chubb Illusion" cannot be drawn, "Fraser Spiral" is not compared in that run. I think that is right, because a drawing that fails is a more basic fault than an irreproducible one. A mere mismatch still lets the loop go on to the second title.

No new test case is needed for the helpers, since the existing measuring tests exercise their success paths. What they have to pin down is unchanged: the greys 0x808080, 0x787878 and 0xC8C8C8, the equal pairs and the byte-identical textures. The only new requirement is that each picture decodes, and a picture whose pixels are to be measured has to do that already. The formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers that are already included.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,11 +44,22 @@
     return *found;
 }
 
-PngBytes pictureOf(DrawFunction draw)
-{
-    // A drawing that yields no canvas becomes empty bytes.
+// The name serves the messages alone. A picture that cannot be measured throws, which fails the
+// test with the cause; empty bytes would equal those of another failed drawing.
+PngBytes pictureOf(const std::string& name, DrawFunction draw)
+{
     auto canvas = renderPicture(draw);
-    return canvas ? canvas->png() : PngBytes {};
+    if (!canvas)
+        throw std::runtime_error(name + " left Cairo in an error state");
+    auto png = canvas->png();
+    if (!DecodedPicture(png).isValid())
+        throw std::runtime_error(name + " was drawn, but its PNG does not decode");
+    return png;
+}
+
+PngBytes pictureTitled(const std::string& title)
+{
+    return pictureOf(title, entryTitled(title).draw);
 }
 
 
@@ -54,6 +67,39 @@
 {
     // The casts drop the fraction, so 243.2 points become 486.4 and then pixel row 486.
     return picture.pixel(static_cast<int>(xPoints * kScale), static_cast<int>(yPoints * kScale));
+}
+
+// A pixel as 0xAARRGGBB, since a failed EXPECT_EQ would print it in decimal.
+std::string hexText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares the bits of the pixel that are in the mask; 0xFFFFFF removes alpha, leaving the colour
+// alone.
+::testing::AssertionResult pixelIs(const DecodedPicture& picture, double xPoints, double yPoints, std::uint32_t expected, std::uint32_t mask = 0xFFFFFFFF)
+{
+    std::uint32_t actual = pixelAt(picture, xPoints, yPoints) & mask;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << xPoints << "," << yPoints << " points: " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Says where two drawings of one picture part, for the message when their files are not equal.
+std::string firstDifference(const PngBytes& first, const PngBytes& second)
+{
+    DecodedPicture a(first), b(second);
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hexText(a.pixel(x, y)) + " in one drawing and " + hexText(b.pixel(x, y)) + " in the other";
+        }
+    }
+    return "the pixels are equal, only the encoded files differ";
 }
 
 int sentences(const std::string& text)
@@ -181,36 +227,37 @@
 
 TEST(IllusionRowsTest, TexturedPicturesAreTheSameOnEveryRun)
 {
-    for (const char* title : { "Chubb Illusion", "Fraser Spiral" })
-        EXPECT_EQ(pictureOf(entryTitled(title).draw), pictureOf(entryTitled(title).draw)) << title;
+    for (const char* title : { "Chubb Illusion", "Fraser Spiral" }) {
+        auto first = pictureTitled(title);
+        auto second = pictureTitled(title);
+        EXPECT_TRUE(first == second) << title << ": " << firstDifference(first, second);
+    }
 }
 
 TEST(IllusionMeasureTest, SimultaneousContrastGreysAreOneValue)
 {
-    DecodedPicture picture(pictureOf(entryTitled("Simultaneous Contrast").draw));
+    DecodedPicture picture(pictureTitled("Simultaneous Contrast"));
     std::uint32_t onDark = pixelAt(picture, 75, 100);
-    // The mask removes alpha, leaving the colour alone.
-    EXPECT_EQ(onDark & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(pixelAt(picture, 225, 100), onDark);
+    EXPECT_TRUE(pixelIs(picture, 75, 100, 0x808080, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(picture, 225, 100, onDark));
     // Both ends of the bar across the gradient, where the surrounds differ most.
-    EXPECT_EQ(pixelAt(picture, 25, 300), onDark);
-    EXPECT_EQ(pixelAt(picture, 275, 300), onDark);
+    EXPECT_TRUE(pixelIs(picture, 25, 300, onDark));
+    EXPECT_TRUE(pixelIs(picture, 275, 300, onDark));
     // The surrounds must differ, or equal greys would show nothing.
-    EXPECT_NE(pixelAt(picture, 10, 100), pixelAt(picture, 290, 100));
+    EXPECT_NE(pixelAt(picture, 10, 100), pixelAt(picture, 290, 100)) << "both surrounds are " << hexText(pixelAt(picture, 10, 100));
 }
 
 TEST(IllusionMeasureTest, CheckerSquaresAAndBAreOneValue)
 {
-    DecodedPicture picture(pictureOf(entryTitled("Checker Shadow").draw));
+    DecodedPicture picture(pictureTitled("Checker Shadow"));
     // Beside the letters, inside squares A (a dark square in the light) and B (a light one in shadow).
     for (double dx : { -11.0, 11.0 }) {
         std::uint32_t a = pixelAt(picture, 102 + dx, 200);
-        std::uint32_t b = pixelAt(picture, 174 + dx, 243.2);
-        EXPECT_EQ(a & 0xFFFFFF, 0x787878u);
-        EXPECT_EQ(b, a);
+        EXPECT_TRUE(pixelIs(picture, 102 + dx, 200, 0x787878, 0xFFFFFF));
+        EXPECT_TRUE(pixelIs(picture, 174 + dx, 243.2, a));
     }
     // B's light neighbour outside the shadow shows the grey a light square has in the light.
-    EXPECT_EQ(pixelAt(picture, 174, 156.8) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_TRUE(pixelIs(picture, 174, 156.8, 0xC8C8C8, 0xFFFFFF));
 }
 
 // The extent of the dark run of pixels on one picture row, in pixels.
@@ -232,11 +279,11 @@
 {
     // The shafts are drawn alone so that nothing else in the figure can lengthen the runs
     // measured.
-    DecodedPicture alone(pictureOf([](cairo_t* cr) {
+    DecodedPicture alone(pictureOf("the Müller-Lyer shafts", [](cairo_t* cr) {
         paintBackground(cr, 0xFFFFFF);
         drawMullerLyerShafts(cr);
     }));
-    DecodedPicture figure(pictureOf(entryTitled("Müller-Lyer").draw));
+    DecodedPicture figure(pictureTitled("Müller-Lyer"));
 
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < alone.height(); ++y) {
@@ -257,7 +304,7 @@
 
 TEST(IllusionMeasureTest, CafeWallMortarRowsAreExactlyLevel)
 {
-    DecodedPicture picture(pictureOf(entryTitled("Café Wall").draw));
+    DecodedPicture picture(pictureTitled("Café Wall"));
     int mortarRows = 0;
     for (int y = 0; y < picture.height(); ++y) {
         int mortar = 0;
